When two runs of the same script give different state dumps, the determinism test says only that they differ. The failure should also show where the dumps first diverge and what each holds there, so that the nondeterministic value can be traced from the test output.

The test compares the two dumps with `EXPECT_TRUE(first.state == second.state)`, so gtest sees only a bool, and the message is the fixed sentence "the state dumps of two identical runs differ". That is enough to fail the test, but it does not tell the reader which value moved. The files are probably no help afterwards either, because both runs likely write to the same path inside the harness's temporary folder. The two strings in memory are the best evidence, and the message should draw on them.

Switching to `EXPECT_EQ` on the strings would print both dumps in full, which buries one changed number in a large amount of identical text. A short excerpt around the first differing byte is more useful. I want a small helper beside `fnv1a` that finds that offset and returns it with both sizes and up to 80 bytes of each dump, starting at most 40 bytes before the difference. The text before the offset matters because it probably contains the key that the value belongs to. The screenshot check keeps its plain message, since an excerpt of PNG bytes would tell nobody anything.

Take `{"score":10}` and `{"score":12}` as the two dumps. Today the failure prints only the fixed sentence. With the helper it adds byte 10 and the sizes 12 and 12, followed by both texts. The other case is a dump that is a prefix of the other, such as `{"a":1}` against `{"a":1`. The scan then stops at the end of the shorter one, and the message gives byte 6 with sizes 7 and 6. The excerpt start is never greater than the offset, and the offset is never greater than either size, so `substr` cannot throw for either string.

The condition being checked does not change, so the test passes and fails in the same cases as before. gtest evaluates the streamed message only when the expectation fails, so a passing run never does the scan. The pinned hash check needs no change, because it has only a hash to compare against and no earlier dump. No separate test is needed for the helper, but breaking one dump by hand is a quick way to check how the message reads.

@@ -24,6 +24,20 @@
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Where two state dumps part: the offset of the first differing byte, both sizes, and the text
+// around that offset in each. A dump that is the start of the other parts from it at its end.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    constexpr size_t kBefore = 40, kExcerpt = 80;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    std::ostringstream s;
+    s << "at byte " << at << " (sizes " << a.size() << " and " << b.size() << ")"
+      << "\n  first run:  " << a.substr(from, kExcerpt)
+      << "\n  second run: " << b.substr(from, kExcerpt);
+    return s.str();
 }
 
 // The hash of the state dump of the scripted session below. When the game's behaviour changes
@@ -88,7 +102,9 @@
     const Run second = run();
     ASSERT_FALSE(first.state.empty());
     ASSERT_FALSE(first.screenshot.empty());
-    EXPECT_TRUE(first.state == second.state) << "the state dumps of two identical runs differ";
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(first.state == second.state)
+        << "the state dumps of two identical runs differ " << firstDifference(first.state, second.state);
     EXPECT_TRUE(first.screenshot == second.screenshot) << "the screenshots of two identical runs differ";
 
     char hash[32];
